The pointer's shape and the tool tip follow the part under the pointer only when the pointer moves or enters the window. When a part is shown, hidden, moved, resized, restacked or given another cursor under a pointer that lies still, the old shape and tip stay, so a vanished part can leave its hand cursor and tip behind. Likewise, a drag that ends over another part keeps the first part's shape after the release. Both should be right without a nudge of the mouse. While a button is held the shape must stay as it is, and a release by itself should not bring up a tip.

The pointer's shape is decided in one place, TrackHover. It looks up the part under the event's position, hands that part to ToolTips, and sets the window's cursor from the part's own cursor or to the arrow. TrackHover takes a QSinglePointEvent, so it needs an event to run at all. A move or an enter supplies one, but a change among the parts themselves does not.

The event filter has the same blind spot. Its first test returns false for any watched object other than window_, and the constructor installs the filter on the window only. When a part appears, disappears or moves, the router learns nothing, and the cursor and tip keep answering for an arrangement that no longer exists.

This matters for a calculator because its indicators come and go with its state, and that state can probably change from the keyboard while the mouse lies untouched. A user whose pointer rests on an indicator that then disappears is left with a tip for something that is no longer there.

The release has a related gap. While a button is held, TrackHover returns before it sets a shape, which is right, because the shape from the press should last as long as the press. But Release never looks at the shape either, so after a drag the window keeps the first part's cursor until the next move happens to arrive.

Two inputs show the difference. Take a part with a hand cursor that covers the point (40, 30), with plain background beneath it, and let the pointer rest there. If the part is hidden now, no code here runs, so the window's cursor stays the hand. With the new code the part's HideToParent event reaches the filter, PartAt for (40, 30) gives no part, ToolTips is told that the pointer is over nothing, and the cursor becomes the arrow.

For the second input, press the left button at (40, 30), drag to plain background at (200, 100) and release there. The moves carry a held button, so at present they leave the hand in place, and the release leaves it too. With the new code the release finds no part at (200, 100), sees that its event lists no button still down, and sets the arrow at once.

To answer a change among the parts, the router has to remember where the pointer was. There is only one pointer, just as the program keeps a single pointer grab, so I use one record local to this file instead of one per router. It holds the window, the position in that window, the part underneath and whether a button was held. This also keeps the class's interface as it is. The window and the part are QPointers, so a destroyed window cannot pass its stale position on to another window that happens to be built at the same address.

I considered asking QCursor::pos() at the moment of a change instead of keeping a record. That would mix two sources of truth: everything else here works from the position carried by the event, and events sent by a test would disagree with wherever the system cursor is. With the record, the recheck uses the same whole-pixel position as the last event. Only the global position is worked out afresh with mapToGlobal, since the window may have been moved in the meantime.

For the trigger, I let the router filter its parts as well as the window. ShowToParent and HideToParent are the right events for visibility, because they report a part's own state and not the whole window going up or down. Move, Resize and ZOrderChange cover geometry and stacking, and CursorChange covers a part whose cursor is replaced while the pointer rests on it. The filter returns false for all of them, so the parts still receive their events as before.

Parts may be created before or after the router. The constructor therefore goes through the children that already exist, and ChildPolished picks up later ones. ChildAdded would come too early for this, because a widget announces itself from its base constructor, when a dynamic_cast to SkinControl still fails. Polishing happens before a widget's first showing is announced, so a part that starts out hidden is being watched in time. Installing the same filter twice on one object does not make it run twice.

The recheck does nothing when the pointer is in another window or when a button is held. It speaks to ToolTips only if a different part has come under the pointer. Otherwise, any unrelated indicator that lights up would offer the resting part's tip again, even just after a press had put it away. The shape can safely be worked out every time, because the window's cursor is only set when it differs.

Press and Release both update the record before they check which button it was. An extra button is of no interest to the calculator, but it still counts as held in TrackHover, and the record should agree with that. In Release, the record and the shape are settled before the part hears MouseUp, since a handler there may rearrange parts or open a modal box. If the handler does rearrange parts, the filter then works with a record that already says the button is up. I leave the tip alone on release, because a click should not call back the tip that its own press has just cancelled; the next move offers it as it does today.

Leave and Hide must clear the record, but only when it belongs to this window, because an Enter for a neighbouring window may already have claimed it. On Hide the clearing comes before CancelCapture, as the cancelled press can run a mouse-up handler that shows or hides parts of a window that is no longer there to point at. A mere WindowDeactivate keeps the record, since the pointer may well still be lying over the window.

Tests should pin down that hiding, showing and raising a part under a still pointer changes the window's cursor and what ToolTips displays, and that the same change made during a held press leaves the shape alone until the release. One test should drag from a part with a cursor to plain background and expect the arrow straight after the release, with ShowPending still false after a release over a part with a hint. Another should change a part away from the pointer and expect no new tip, and one should show a part again after Leave and expect nothing to happen.

@@ -7,6 +7,7 @@
 #include "ui/ToolTips.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QtMath>
 #include <optional>
@@ -57,12 +58,90 @@
     return part->mapFromGlobal(GlobalPos(event));
 }
 
+// Where the pointer last was. The program has one pointer, as it has one
+// grab, so one record serves every router: it names the window that last had
+// the pointer, and only that window's router acts on it.
+struct PointerRecord {
+    QPointer<QWidget> window; // none: the pointer is in no routed window
+    QPoint pos;               // in the window's coordinates
+    QPointer<SkinControl> under;
+    bool held = false; // whether any button was down
+};
+
+PointerRecord lastPointer;
+
+// Records the event's position and buttons; returns the part under it.
+SkinControl* NotePointer(const PointerRouter& router, QWidget* window,
+                         const QSinglePointEvent& event) {
+    const QPoint pos = PixelAt(event.scenePosition());
+    SkinControl* under = router.PartAt(pos);
+    lastPointer = PointerRecord{window, pos, under, event.buttons() != Qt::NoButton};
+    return under;
+}
+
+// The pointer has left window. Another window may have it already: its
+// record stays.
+void ForgetPointer(const QWidget* window) {
+    if (lastPointer.window == window)
+        lastPointer = PointerRecord{};
+}
+
+// Gives window the pointer shape of the part under the pointer, if any.
+void ShowShapeOver(QWidget* window, const SkinControl* under) {
+    // Only a part's own cursor counts: a part without one would hand back
+    // the window's, which is whatever the last part set.
+    const Qt::CursorShape shape =
+        under && under->testAttribute(Qt::WA_SetCursor) ? under->cursor().shape() : Qt::ArrowCursor;
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// The events of a part after which a pointer lying still may be over another
+// part, or over the same one with another cursor.
+bool ChangesHover(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::CursorChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings shape and tip up to date after a part of window has changed under a
+// pointer that has not moved.
+void RecheckHover(const PointerRouter& router, QWidget* window) {
+    if (lastPointer.window != window || lastPointer.held)
+        return; // the shape set at the press stays while a button is held
+    SkinControl* under = router.PartAt(lastPointer.pos);
+    // The same part as before is not offered to the tips again: a press may
+    // have put its tip away.
+    if (lastPointer.under != under) {
+        lastPointer.under = under;
+        ToolTips::Instance().PointerOver(under, window->mapToGlobal(lastPointer.pos));
+    }
+    ShowShapeOver(window, under);
+}
+
+// Lets router see the events of child, if it is a part.
+void WatchPart(QObject* child, PointerRouter* router) {
+    if (dynamic_cast<SkinControl*>(child))
+        child->installEventFilter(router);
+}
+
 } // namespace
 
 PointerRouter::PointerRouter(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     window->setMouseTracking(true); // moves without a button still set cursor and tips
     window->setContextMenuPolicy(Qt::NoContextMenu);
+    // Parts made later are watched from their polishing on (see eventFilter).
+    for (QObject* child : window->children())
+        WatchPart(child, this);
 }
 
 SkinControl* PointerRouter::PartAt(QPoint pos) const {
@@ -88,9 +167,18 @@
 }
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_)
-        return false;
+    if (watched != window_) {
+        // A part: it keeps its events, the router only takes note.
+        if (ChangesHover(event->type()))
+            RecheckHover(*this, window_);
+        return false;
+    }
     switch (event->type()) {
+    case QEvent::ChildPolished:
+        // When a child is added it is not yet a SkinControl; by its
+        // polishing, which comes before its first showing, it is.
+        WatchPart(static_cast<QChildEvent&>(*event).child(), this);
+        return false;
     case QEvent::MouseButtonPress:
         Press(static_cast<QMouseEvent&>(*event), false);
         return true;
@@ -110,6 +198,7 @@
         TrackHover(static_cast<QEnterEvent&>(*event));
         return false;
     case QEvent::Leave:
+        ForgetPointer(window_);
         ToolTips::Instance().PointerOver(nullptr, QPoint());
         return false;
     case QEvent::WindowActivate:
@@ -117,6 +206,10 @@
         return false;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+        // A hidden window has nothing under the pointer; one that is only
+        // inactive may still have the pointer lying over it.
+        if (event->type() == QEvent::Hide)
+            ForgetPointer(window_);
         // The window no longer has the pointer: a part still holding it
         // must learn that its press has ended.
         if (QWidget* holder = CaptureControl(); holder && holder->window() == window_)
@@ -128,6 +221,7 @@
 }
 
 void PointerRouter::Press(const QMouseEvent& event, bool isDouble) {
+    NotePointer(*this, window_, event); // an extra button counts as held too
     const auto button = ButtonOf(event.button());
     if (!button)
         return;
@@ -166,6 +260,13 @@
 }
 
 void PointerRouter::Release(const QMouseEvent& event) {
+    // The shape kept during the press gives way to that of the part now under
+    // the pointer. This comes before the part hears of the release, as its
+    // handler may change the parts or open a box. The tip waits for the next
+    // move: a click does not bring back the tip its press put away.
+    SkinControl* under = NotePointer(*this, window_, event);
+    if (!lastPointer.held)
+        ShowShapeOver(window_, under);
     const auto button = ButtonOf(event.button());
     if (!button)
         return;
@@ -178,19 +279,14 @@
 }
 
 void PointerRouter::TrackHover(const QSinglePointEvent& event) {
-    SkinControl* under = PartAt(PixelAt(event.scenePosition()));
+    SkinControl* under = NotePointer(*this, window_, event);
     // Tips are for a resting pointer: while a button is held (a key being
     // pressed, say) the part under it shows none.
     const bool held = event.buttons() != Qt::NoButton;
     ToolTips::Instance().PointerOver(held ? nullptr : under, GlobalPos(event));
     if (held)
         return; // the shape set at the press stays while a button is held
-    // Only a part's own cursor counts: a part without one would hand back
-    // the window's, which is whatever the last part set.
-    const Qt::CursorShape shape =
-        under && under->testAttribute(Qt::WA_SetCursor) ? under->cursor().shape() : Qt::ArrowCursor;
-    if (window_->cursor().shape() != shape)
-        window_->setCursor(shape);
+    ShowShapeOver(window_, under);
 }
 
 } // namespace scicalc
